The figures of a printed page are worked out by the same steps in DeviceCaps, BeginDoc and AdvancePage. In addition, Handle and ScaledDeviceCaps each spell out the same six pixel counts of TDeviceCaps by hand. If one copy is changed and another forgotten, the measuring handle and the job's pages can disagree on size or scale, or the handle can keep stale figures, and the compiler reports nothing. Please have each of these rules stated once in the printer code. The reported figures, the zoom, the order of backend calls and the handle's identity must stay as they are.

A page needs three things from a device mode: the figures of the real sheet, which the backend receives; the figures enlarged by the mode's scale, which the device context reports; and the zoom at which the page is drawn. Today BeginDoc and AdvancePage each derive all three with the same calls to PrinterDeviceCaps, ScaledDeviceCaps and DeviceModeScale, including the division by 100.0. DeviceCaps nests the first two calls in one expression to get the enlarged figures for measuring.

The second repetition is in the members of TDeviceCaps. The Same lambda in Handle compares PhysicalWidth, PhysicalHeight, PhysicalOffsetX, PhysicalOffsetY, HorzRes and VertRes, besides the two resolutions. ScaledDeviceCaps assigns the same six members one by one through Grow. These six are the pixel counts of the page, but the code does not say so in one place. If a seventh were added to the scaling and missed in the comparison, Handle would not call ResetDC when that member alone changed, and whoever holds the handle would measure with old figures.

For the first repetition I want a small value type with the sheet figures, the drawn figures and the zoom, filled by one function that takes the mode and the backend. DeviceCaps then takes the drawn figures from it, while BeginDoc and AdvancePage pass the sheet figures to the backend and store the other two. The names Sheet and Drawn also help, because at present a plain Caps goes to the backend and a scaled version of it goes to the device context, and only a comment in BeginDoc tells the two apart.

The obvious alternative is a private TPrinter method that sets FPageCaps and FPageZoom directly. That needs a declaration in the class, so the header would change for an internal matter. It also fits the order of events badly: the backend gets its figures before the job or page starts, and the members are set after the backend has accepted it. A function that returns a value lets the callers keep that order, and it serves DeviceCaps too, which must not touch the job's members.

For the second repetition I use an array of pointers to members that lists the six pixel counts. The comparison checks the two resolutions and then runs over the array, and the scaling loop runs over the same array. A defaulted equality operator on TDeviceCaps would be shorter, but it belongs in another header and would also compare Technology, BitsPixel and SizePalette, which the present lambda ignores. I keep the comparison to exactly the eight members it has now.

Take a mode with a Scale of 50 and a sheet 4961 pixels wide. In BeginDoc the present lines hand 4961 to the backend, set FPageCaps.PhysicalWidth to 9922 and set FPageZoom to 0.5. With the new lines Sheet.PhysicalWidth is 4961, Drawn.PhysicalWidth is 9922 and Zoom is 0.5, and they end up in the same places. At a Scale of 75 the width becomes 6615 both ways, because the multiplication and division still go through one MulDiv call for each member.

Now take Handle outside a job, with FInfoHandle already made, and a device mode whose new figures differ from FInfoCaps in VertRes alone. The lambda returns false today, so FInfoCaps is replaced and ResetDC is called on the same object. The new comparison finds the two resolutions equal, reaches VertRes in the array and also returns false, so the same branch runs. When all eight members agree, neither version touches the handle.

The order inside BeginDoc deserves care. Capabilities is still asked once, before FAborted and FPageNumber are set, so a backend that raises there leaves those two members alone, as it does now. FPrinting is still set after the backend's BeginDoc returns. The one shift is that the scaled figures and the zoom are computed before the backend call instead of after it. They are plain arithmetic on the mode, so I expect no visible effect. AdvancePage has the same shift, and it still increments FPageNumber and sets FAdvanced only after the backend's NewPage returns.

The helpers can live in the unnamed namespace, since they need nothing private from TPrinter: the three functions they call are declared in the header, and Capabilities is public on the backend. No caller has to change, because the public functions keep their signatures and results. The comment in BeginDoc about unscaled and scaled figures remains true, and so does the one in ScaledDeviceCaps about pixel counts growing while the resolution stays.

A test should use a backend that records the TDeviceCaps it receives. With a Scale of 50 it should check that BeginDoc passes the unscaled sheet while the job's handle reports doubled pixel counts and an unchanged LOGPIXELSX. It should then change the mode, call ApplyDeviceMode and NewPage, and check both sides again. Outside a job, it should change the orientation or the scale and expect the same Handle pointer with new figures. These checks should hold before and after the change, which is the point of a refactoring.

@@ -53,6 +53,35 @@
 QMargins Landscape(const QMargins& M) {
     // The page turns a quarter counter-clockwise: the portrait's left edge becomes the bottom.
     return QMargins(M.top(), M.right(), M.bottom(), M.left());
+}
+
+// The members of TDeviceCaps that count pixels of the page. The resolutions are not among them,
+// since a scale leaves them as they are.
+constexpr int TDeviceCaps::*PagePixels[] = {
+    &TDeviceCaps::PhysicalWidth,   &TDeviceCaps::PhysicalHeight, &TDeviceCaps::PhysicalOffsetX,
+    &TDeviceCaps::PhysicalOffsetY, &TDeviceCaps::HorzRes,        &TDeviceCaps::VertRes,
+};
+
+// Whether two devices measure alike: the same resolution and the same page.
+bool SameFigures(const TDeviceCaps& A, const TDeviceCaps& B) {
+    return A.LogPixelsX == B.LogPixelsX && A.LogPixelsY == B.LogPixelsY &&
+           std::all_of(std::begin(PagePixels), std::end(PagePixels),
+                       [&](int TDeviceCaps::*Pixels) { return A.*Pixels == B.*Pixels; });
+}
+
+// What one page takes from a device mode.
+struct TPageFigures {
+    TDeviceCaps Sheet; // the real sheet, for the backend
+    TDeviceCaps Drawn; // enlarged by the mode's scale, for the device context
+    double Zoom = 1.0; // how large the page is drawn
+};
+
+TPageFigures PageFigures(const TDeviceMode& Mode, TPrinterBackend* B) {
+    TPageFigures Page;
+    Page.Sheet = PrinterDeviceCaps(Mode, B->Capabilities());
+    Page.Drawn = ScaledDeviceCaps(Page.Sheet, Mode);
+    Page.Zoom = DeviceModeScale(Mode) / 100.0;
+    return Page;
 }
 
 } // namespace
@@ -261,23 +290,17 @@
 TDeviceCaps TPrinter::DeviceCaps() {
     TPrinterBackend* B = Backend();
     const TDeviceMode& Mode = FPrinting ? FJobMode : DeviceMode();
-    return ScaledDeviceCaps(PrinterDeviceCaps(Mode, B->Capabilities()), Mode);
+    return PageFigures(Mode, B).Drawn;
 }
 
 DeviceContext* TPrinter::Handle() {
     if (FPrinting) return FHandle.get();
     // Outside a job the handle only measures, with the figures of the current device mode.
     const TDeviceCaps Caps = DeviceCaps();
-    const auto Same = [](const TDeviceCaps& A, const TDeviceCaps& B) {
-        return A.LogPixelsX == B.LogPixelsX && A.LogPixelsY == B.LogPixelsY &&
-               A.PhysicalWidth == B.PhysicalWidth && A.PhysicalHeight == B.PhysicalHeight &&
-               A.PhysicalOffsetX == B.PhysicalOffsetX && A.PhysicalOffsetY == B.PhysicalOffsetY &&
-               A.HorzRes == B.HorzRes && A.VertRes == B.VertRes;
-    };
     if (!FInfoHandle) {
         FInfoCaps = Caps;
         FInfoHandle = std::make_unique<DeviceContext>(std::make_unique<TPrinterInfoSurface>(*this));
-    } else if (!Same(Caps, FInfoCaps)) {
+    } else if (!SameFigures(Caps, FInfoCaps)) {
         // The same object with new figures, so that whoever holds it keeps a valid handle.
         FInfoCaps = Caps;
         FInfoHandle->ResetDC();
@@ -296,28 +319,28 @@
     FJobMode = DeviceMode();
     // The backend gets unscaled figures for the real sheet; the device context gets the scaled
     // ones below.
-    const TDeviceCaps Caps = PrinterDeviceCaps(FJobMode, B->Capabilities());
+    const TPageFigures Page = PageFigures(FJobMode, B);
     FAborted = false;
     FPageNumber = 1;
-    B->BeginDoc(FTitle, FJobMode, Caps);
+    B->BeginDoc(FTitle, FJobMode, Page.Sheet);
     // Printing is marked only after the backend has started, so a backend that raises leaves the
     // printer idle.
     FPrinting = true;
-    FPageCaps = ScaledDeviceCaps(Caps, FJobMode);
-    FPageZoom = DeviceModeScale(FJobMode) / 100.0;
+    FPageCaps = Page.Drawn;
+    FPageZoom = Page.Zoom;
     FHandle = std::make_unique<DeviceContext>(std::make_unique<TPrinterSurface>(*this));
 }
 
 void TPrinter::AdvancePage() {
     TPrinterBackend* B = Backend();
-    const TDeviceCaps Caps = PrinterDeviceCaps(FJobMode, B->Capabilities());
-    B->NewPage(FJobMode, Caps);
+    const TPageFigures Page = PageFigures(FJobMode, B);
+    B->NewPage(FJobMode, Page.Sheet);
     ++FPageNumber;
     // Tells NewPage that the device context has already asked for the next page.
     FAdvanced = true;
     // A device mode applied during the job gives the new page other figures.
-    FPageCaps = ScaledDeviceCaps(Caps, FJobMode);
-    FPageZoom = DeviceModeScale(FJobMode) / 100.0;
+    FPageCaps = Page.Drawn;
+    FPageZoom = Page.Zoom;
     if (FHandle) FHandle->ResetDC();
 }
 
@@ -440,12 +463,7 @@
     TDeviceCaps D = Paper;
     // Pixel counts grow by 100 / Scale while the resolution stays: at 50 percent a 4961-pixel
     // width reports 9922, so a page drawn at full size fits on the sheet at half size.
-    auto Grow = [Scale](int Pixels) { return MulDiv(Pixels, 100, Scale); };
-    D.PhysicalWidth = Grow(Paper.PhysicalWidth);
-    D.PhysicalHeight = Grow(Paper.PhysicalHeight);
-    D.PhysicalOffsetX = Grow(Paper.PhysicalOffsetX);
-    D.PhysicalOffsetY = Grow(Paper.PhysicalOffsetY);
-    D.HorzRes = Grow(Paper.HorzRes);
-    D.VertRes = Grow(Paper.VertRes);
+    for (int TDeviceCaps::*Pixels : PagePixels)
+        D.*Pixels = MulDiv(Paper.*Pixels, 100, Scale);
     return D;
 }
